The code that reads the wallpaper path, stores it and asks the X server about its screen saver releases each registry key and Xlib allocation by hand. An exception between acquiring and releasing, such as a failed string allocation, leaks the key, and a failed screen saver info allocation still reaches XFree as a null pointer. Please tie these releases to scope, so that they happen on every way out and are skipped when nothing was acquired. Results, last error codes and the moment WM_SETTINGCHANGE goes out must stay as they are for callers.

Three functions here acquire something from a C interface and release it with a separate call further down. ScreenSaverRunning gets an XScreenSaverInfo from XScreenSaverAllocInfo and ends with XFree. ReadWallpaper opens a key with RegOpenKeyExA and WriteWallpaper creates one with RegCreateKeyExA, and both call RegCloseKey near the end. The release is correct only as long as control actually arrives at that call, and nothing in the types says who owns the pointer or the handle.

The registry functions already have a way past it. ReadWallpaper constructs a 1024-byte std::string after the key is open, and later assigns value.c_str() back to value. WriteWallpaper builds its std::string from path while its key is open. Any of these may allocate, and std::bad_alloc would leave the function without RegCloseKey. That is a rare event, but the handle is lost for the life of the process, and any early return put into these blocks later would lose it in the same way.

ScreenSaverRunning has a different flaw. It tests info before querying, so it expects that XScreenSaverAllocInfo can return null, yet it calls XFree(info) regardless. The Xlib documentation says that a null pointer cannot be passed to XFree. Common implementations probably tolerate it, but the code should not depend on that, particularly when the line above has just allowed for the null case.

I want std::unique_ptr with a small deleter for each kind of resource. It covers both problems, because its destructor runs on normal and exceptional exits and does not call the deleter for a null pointer. For the X allocation the deleter calls XFree, and the alias is OwnedScreenSaverInfo. For the key the deleter calls RegCloseKey, and the alias is OwnedKey.

HKEY is a pointer to the struct HKEY__, which stays incomplete in the platform headers. That is no obstacle for unique_ptr when the deleter is a custom one, since the deleter only passes the pointer on and never needs the size. I would write the element type as std::remove_pointer_t<HKEY> instead of spelling HKEY__, because the alias is what the rest of the code uses. This needs the type_traits header besides memory, and I include string directly because two helpers now have it in their signatures.

A hand-written class with a destructor and deleted copy operations would also work, but it repeats what unique_ptr already provides. A try block around each body that closes the key and rethrows would fix the leak while making the manual style longer. Moving the string allocations in front of the registry calls would remove today's throwing paths in WriteWallpaper, but ownership would stay implicit and the next early return would bring the problem back.

The delicate point is when the key closes. WriteWallpaper now calls RegCloseKey before it calls SetLastError with the code from RegSetValueExA, and before it sends WM_SETTINGCHANGE. If I simply declared an OwnedKey at the top of that function, the key would close after both. I would have to check that RegCloseKey leaves the last error alone, and window procedures could run while the key is still open. I prefer to keep the present order and not need that check.

So the registry work gets its own function, SaveWallpaper, which returns an LSTATUS. It creates the key, hands it to an OwnedKey and returns the result of RegSetValueExA. The return value is computed before the destructor closes the key, and the key is closed by the time WriteWallpaper sees the status. WriteWallpaper then has one failure branch instead of two identical ones, because the codes from RegCreateKeyExA and RegSetValueExA arrive through the same return value.

Reading divides in the same way. LoadWallpaper returns the stored path as a std::string, or an empty string when the key cannot be opened, the query fails or the type is not REG_SZ. ReadWallpaper keeps its argument check and then copies the string into the caller's buffer. Its separate out[0] = 0 is no longer needed: an empty string gives n = 0, memcpy copies nothing and out[0] is set to zero by out[n] = 0. In every case that returns, the caller finds the same bytes up to the terminator as before.

Take a stored REG_SZ of "/a/b.png" and a buffer size of 5. At present bytes comes back as 8, value shrinks to those 8 characters, n is the smaller of 8 and 4, and the caller gets "/a/b" with a terminator at index 4. With LoadWallpaper the same 8 characters are returned, the same std::min picks 4, and the buffer again holds "/a/b". With no stored value, both versions give an empty string and TRUE.

For the failing write, suppose the user's hive refuses writes, which the registry's test switch can arrange. RegCreateKeyExA with KEY_SET_VALUE then returns ERROR_ACCESS_DENIED. Now the first failure branch passes that to SetLastError and returns FALSE. Afterwards SaveWallpaper returns the code before any OwnedKey exists, so nothing is closed, and WriteWallpaper reports the same error and FALSE. No message goes out in either version, because the return comes before the SPIF_SENDCHANGE test.

ScreenSaverRunning becomes a single condition: info is not null, XScreenSaverQueryInfo succeeds, and info->state equals ScreenSaverOn. Short-circuit evaluation keeps the state from being read after a failed query, as the present if statement does. The result is computed before info is destroyed, so reading info->state in the return statement is safe. If the allocation fails, the answer is still false, but XFree is not called.

Callers need no adjustment. One thread stores a background name with SPIF_SENDCHANGE, and the power tests store a picture and read it back through a MAX_PATH buffer and a tiny one. These calls go through the same actions with the same arguments. The one internal shift is that the path string is built before the key is created, so an allocation failure there happens before the registry is touched.

The existing round trip and the tiny buffer pin down the reading side, including truncation. For the writing side, a useful test would make the hive read-only and expect FALSE with ERROR_ACCESS_DENIED, and another would read the wallpaper from inside a WM_SETTINGCHANGE handler and expect the new path. The leak on std::bad_alloc is hard to provoke without replacing the allocator, so I would rely on unique_ptr for that and not write a contrived test.

@@ -16,6 +16,9 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace platform::win {
 unsigned PowerOffTimeout();
@@ -30,6 +33,18 @@
 const char* const kRunningSelection = "_QUILLMERE_SCREENSAVER_RUNNING";
 const char* const kDesktopKey = "Control Panel\\Desktop";
 
+// Owners of what the C interfaces hand out: the release comes with the end of the scope, also when
+// an exception ends it, and is left out for a null pointer.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+using OwnedScreenSaverInfo = std::unique_ptr<XScreenSaverInfo, XFreeDeleter>;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // Serialises SetRunning, so that two threads do not each create an owner window.
 std::mutex g_lock;
 ::Window g_selectionOwner = 0;
@@ -43,11 +58,8 @@
   if (XGetSelectionOwner(dpy, XAtom(kRunningSelection)) != None) return true;
   int ev, err;
   if (!XScreenSaverQueryExtension(dpy, &ev, &err)) return false;
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  bool on = false;
-  if (info && XScreenSaverQueryInfo(dpy, XRoot(), info)) on = info->state == ScreenSaverOn;
-  XFree(info);
-  return on;
+  const OwnedScreenSaverInfo info(XScreenSaverAllocInfo());
+  return info && XScreenSaverQueryInfo(dpy, XRoot(), info.get()) && info->state == ScreenSaverOn;
 }
 
 void SetRunning(bool running) {
@@ -73,44 +85,51 @@
   XSync(dpy, False);
 }
 
+// The wallpaper path in the registry, empty when it cannot be read or is not a REG_SZ.
+std::string LoadWallpaper() {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+  const OwnedKey key(opened);
+  std::string value(1024, '\0');
+  DWORD type = 0, bytes = static_cast<DWORD>(value.size());
+  if (RegQueryValueExA(key.get(), "WallPaper", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  value.resize(bytes);
+  return value.c_str();  // the data may or may not end in a zero
+}
+
 BOOL ReadWallpaper(UINT size, char* out) {
   if (!out || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // A missing key or value is no error: the caller gets an empty string and TRUE.
-  out[0] = 0;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return TRUE;
-  std::string value(1024, '\0');
-  DWORD type = 0, bytes = static_cast<DWORD>(value.size());
-  if (RegQueryValueExA(key, "WallPaper", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    value.resize(bytes);
-    value = value.c_str();  // the data may or may not end in a zero
-    // The size counts the terminator: with size 5, "/a/b.png" comes out as "/a/b".
-    const size_t n = std::min<size_t>(value.size(), size - 1);
-    std::memcpy(out, value.data(), n);
-    out[n] = 0;
-  }
-  RegCloseKey(key);
+  const std::string value = LoadWallpaper();
+  // The size counts the terminator: with size 5, "/a/b.png" comes out as "/a/b".
+  const size_t n = std::min<size_t>(value.size(), size - 1);
+  std::memcpy(out, value.data(), n);
+  out[n] = 0;
   return TRUE;
 }
 
+// Stores the wallpaper path in the registry. The key is closed again on return, so the caller can
+// set the last error and send messages after that.
+LSTATUS SaveWallpaper(const std::string& value) {
+  HKEY created = nullptr;
+  const LSTATUS s =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr);
+  if (s != ERROR_SUCCESS) return s;
+  const OwnedKey key(created);
+  return RegSetValueExA(key.get(), "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                        static_cast<DWORD>(value.size()));
+}
+
 BOOL WriteWallpaper(const char* path, UINT winIni) {
-  HKEY key;
   // The registry calls return their error code, so it is passed on through SetLastError for the
   // caller to find.
-  LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (s != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(s));
-    return FALSE;
-  }
-  const std::string value = path ? path : "";
-  s = RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                     static_cast<DWORD>(value.size()));
-  RegCloseKey(key);
+  const LSTATUS s = SaveWallpaper(path ? path : "");
   if (s != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(s));
     return FALSE;
